The removal outcome test compares the answers of `remove`, but apart from one file behind a link it never looks at the disk, and it never removes a symbolic link. Each answer should be held to what is at the path before and after the call. Links to a folder, a file and a missing target, a folder holding a link, and a path with ".." should be covered too, since a wrong answer there could hide lost data.

The loop in this test asks `FileRemover::instance().remove(path)` for each row and compares the result with `c.expected`. The only look at the disk is the final `EXPECT_TRUE` on `/elsewhere/inside`. A remover that answers `Removed` and leaves the item in place therefore satisfies its row. The rows also use `/linked` only as a folder on the way to `/linked/inside`, which must fail, and never as the item to remove. Yet `FileRemover` promises that a link is removed as itself, that what it points to is left alone, and that a path with ".." removes nothing.

I want to keep the table and let the loop derive the disk check from the expected answer. A separate column for the disk state would repeat what `Removed`, `AlreadyGone` and `Failed` already mean, and a new row could contradict itself. So I take the inode at the path before and after the call, with 0 standing for nothing there. `Failed` requires the same inode afterwards, and the other two answers require 0. `Removed` also requires a non-zero inode beforehand, and `AlreadyGone` requires 0 beforehand. `QFile::exists` would not do for this, because it follows links and reports a dangling link as missing even while the link is still there.

Take `/dangling`, which points to `/nowhere`. It has no row today. With the new row, its inode is non-zero before the call, the answer must be `Removed`, and the inode must be 0 afterwards. If the remover judged the link by its target and answered `AlreadyGone`, the answer check would fail. If it answered `Removed` but left the link, the check on `after` would fail. For the existing `/linked/inside` row the answer stays `Failed`, and the file reached through the link must now keep its inode as well.

Order matters in the table. `/linked` has to come after `/linked/inside`, since that row needs the link to be in place, so the new rows go at the end. A second `/linked` row then expects `AlreadyGone`, which shows that the first removal took the link itself. `/holder` contains a link to `/elsewhere`, so removing that folder must not reach through the link, and the existing check on `/elsewhere/inside` now guards this case too. `/alias` points to the file `/kept`, and `/elsewhere/../kept` names the same file through "..". Reading `/kept` at the end and expecting "x" covers both its existence and its content.

The relative path needs no special treatment. The inode lookup resolves it against the working directory, where probably nothing of that name exists, so both values are 0 and the `Failed` rule holds. Only the test changes, and every existing row and check stays. The new expectations follow from what `FileRemover` documents about links and "..", so they should hold for the remover as it is.

@@ -124,6 +124,11 @@
     TestFiles::write(dir.path() + "/tree/inside", "x");
     TestFiles::write(dir.path() + "/elsewhere/inside", "x");
     ASSERT_TRUE(QFile::link(dir.path() + "/elsewhere", dir.path() + "/linked"));
+    TestFiles::write(dir.path() + "/kept", "x");
+    ASSERT_TRUE(QFile::link(dir.path() + "/kept", dir.path() + "/alias"));
+    ASSERT_TRUE(QFile::link(dir.path() + "/nowhere", dir.path() + "/dangling"));
+    TestFiles::write(dir.path() + "/holder/inside", "x");
+    ASSERT_TRUE(QFile::link(dir.path() + "/elsewhere", dir.path() + "/holder/link"));
     const struct
     {
         const char *path;
@@ -136,12 +141,30 @@
         {"/no-folder/no-file", FileRemover::Removal::AlreadyGone},
         {"/linked/inside", FileRemover::Removal::Failed},
         {"relative/path", FileRemover::Removal::Failed},
+        {"/elsewhere/../kept", FileRemover::Removal::Failed},
+        // A link goes as itself, whatever it points to.
+        {"/linked", FileRemover::Removal::Removed},
+        {"/linked", FileRemover::Removal::AlreadyGone},
+        {"/alias", FileRemover::Removal::Removed},
+        {"/dangling", FileRemover::Removal::Removed},
+        {"/holder", FileRemover::Removal::Removed},
     };
     for (const auto &c : cases) {
         const QString path = c.path[0] == '/' ? dir.path() + c.path : QString(c.path);
+        // The item's inode, a link not followed; 0 when nothing is there.
+        const ino_t before = fileRemoverSwapInodeOf(path);
         EXPECT_EQ(FileRemover::instance().remove(path), c.expected) << c.path;
+        const ino_t after = fileRemoverSwapInodeOf(path);
+        // The answer matches the disk: what failed stays, the rest is gone.
+        if (c.expected == FileRemover::Removal::Failed) {
+            EXPECT_EQ(after, before) << c.path;
+        } else {
+            EXPECT_EQ(before != 0, c.expected == FileRemover::Removal::Removed) << c.path;
+            EXPECT_EQ(after, ino_t(0)) << c.path;
+        }
     }
     EXPECT_TRUE(QFile::exists(dir.path() + "/elsewhere/inside"));
+    EXPECT_EQ(TestFiles::read(dir.path() + "/kept"), QByteArray("x"));
 }
 
 // The copy reads only the file that was looked at: a pipe or another file
